The network test helpers can report success for something that did not happen. `run` returns 0 when waiting for the child fails, because the untouched status looks like a clean exit. It also ignores a failure to set up the output redirection and a read error that cuts the output short. `writeSysctl` returns true even when the kernel rejects the value. In these cases `run` should return -1 and `writeSysctl` should return false, so that a broken setup shows up where it occurs and not later as a puzzling assertion. Results of calls that succeed must stay as they are.

Both helpers exist to tell a test whether its environment is in place, so a false success is the worst answer they can give. The test carries on with a half-built setup and fails later at an unrelated assertion. I find four system-level failures that are currently dropped, three in `run` and one in `writeSysctl`, and they share one remedy: each result has to reach the return value.

The clearest case in `run` is the `waitpid` loop. It retries on `EINTR` and leaves the loop on any other outcome, including a real error. `status` starts at 0 and `waitpid` does not fill it when it fails, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. This can happen when the process ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. Take `run({"sh", "-c", "exit 3"})` in that situation. The present lines return 0, although the shell exited with 3. With the result of `waitpid` kept and compared with `pid`, the call returns -1. Under the default signal disposition it returns 3 both before and after.

Initialising `status` to some value that does not look like an exit would be shorter, but it would depend on how the platform encodes wait statuses. Checking what `waitpid` returned says directly what is meant. I do not try to recover the real exit code either, because by then it is lost, and -1 is already the answer for a child that has no exit status.

The read loop has a similar gap. An error other than `EINTR` breaks out of it, and the function then goes on to return the child's exit status as if the output were complete. A caller that parses the captured text would work on a fragment that is labelled as good. I remember the failure in a flag and return -1 after the child has been reaped. Returning straight from the loop would leave a zombie and an open descriptor behind. `*out` still receives whatever was read, as it does today.

The third gap is the setup of the file actions. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` return error numbers that nobody looks at. If the second one fails, the child starts without the redirection, writes to the test's own standard output, and `run` can return 0 with an empty capture. A failed `init` needs its own early return that closes both pipe ends, because `actions` must not be destroyed in that state. A failed `adddup2` can stay in `rc` and skip `posix_spawnp`, and the existing cleanup and the `rc != 0` return then cover it.

In `writeSysctl` the cause is buffering. `f << value` places a short value in the stream's buffer, and the conversion to `bool` happens before anything reaches the kernel. The actual write takes place in the destructor, where its error disappears. Writing `"abc"` to an integer sysctl such as `keep_addr_on_down` therefore returns true at present, although the kernel should refuse it with `EINVAL`. An explicit `f.close()` before the check performs the write and sets `failbit` if it fails, so the result becomes false. The value `"1"`, which the ECM link setup writes to that file, still gives true where the kernel accepts it. A path that cannot be opened gives false as before.

I considered replacing the stream with `open` and `write`, but closing the stream is enough and keeps the function as small as it is.

A test should pin down the two cases that are easy to provoke. One ignores `SIGCHLD`, expects -1 from `run`, and restores the previous disposition afterwards. The other writes a non-numeric value to an integer sysctl inside the private namespace and expects false, next to a valid write that expects true. Failures of `read` and of the file actions are hard to trigger without fault injection, so I would leave those to review.

@@ -45,8 +45,15 @@
     // output does not carry the flag and stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
+    // Without the redirection the child would write to the test's own standard output and the
+    // capture would stay empty, so a failure here keeps the child from being started.
+    rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // exec expects a null-terminated array. The pointers borrow from argv, which outlives the
@@ -54,25 +61,37 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // Returns the error number instead of setting errno, and looks the program up in PATH.
-    const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     // The parent's write end must be closed by now, or the read loop would never see end of file.
     std::string captured;
     char buf[4096];
+    bool outputComplete = true;
     // Output is drained before waitpid: a child that writes more than the pipe holds would
     // otherwise block and never exit.
     for (ssize_t n; rc == 0 && (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            // The child still has to be reaped, so the failure is only reported further down.
+            outputComplete = false;
+            break;
+        }
         captured.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     if (rc != 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (out) *out = captured;
+    // A failed waitpid leaves status at 0, which would read as a clean exit. That happens with
+    // ECHILD when the process ignores SIGCHLD.
+    if (waited != pid) return -1;
+    // Truncated output must not pass for the result of a successful run.
+    if (!outputComplete) return -1;
     // A child ended by a signal has no exit status and also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -100,6 +119,9 @@
 {
     std::ofstream f(path);
     f << value;
+    // The value may still sit in the stream's buffer. Closing writes it out, and only then does
+    // the kernel accept or reject it; the destructor would swallow that error.
+    f.close();
     return static_cast<bool>(f);
 }
 
